The rewrite test lets the held-up ledger rewrite go ahead only while its client is silent. The comment at the top of the file promises that a finished rewrite is taken in "idle or not", but the busy half of that promise goes untested. A hit or a decision written just as the new file replaces the old one is what a faulty swap would lose. Please cover a server that keeps receiving recalls and new decisions until the rewritten ledger is in place. Its figures must stay exact, and a server started afterwards from the same ledger must still know every decision.

The existing test takes an exclusive `flock` on `ledger.log.compact`, so the server's rewrite has to wait. It then makes 40 decisions and 100 recalls, which carries the ledger well past the rule quoted in the comment: more than twice as many lines as live entries. Later it unlinks the compact file, closes the descriptor and waits for the new ledger to appear.

The weakness is in that last wait. After `::close(held)` the test thread only checks `rewritten(log)` and sleeps 20 milliseconds between checks, for up to 30 seconds. Its client sends nothing in that loop. That is deliberate, because the comment there wants the rewrite taken in without another request. It also means that this wait exercises only the idle server.

The busy server is the more delicate case. A rewrite has to carry over whatever is appended between the moment it reads the old file and the moment the new file takes its place. If a line lands in that interval and is not carried over, the server may still have the entry in memory while the file has lost it. Requests sent before the lock is released say little about that interval, since the rewrite is still waiting then.

I therefore want a second test rather than a change to the first one's wait. If I added requests to the existing loop, the idle case would no longer be covered, and both halves of "idle or not" deserve a check. The two tests can share their preparation and differ in what happens once the lock is released.

That preparation is worth sharing because it is long and easy to get subtly wrong in a copy. Taking the lock means creating the data directory, opening the compact file and calling `flock`. I put this in `hold_compact`, which returns the descriptor, or -1 when either the open or the lock fails. The tests assert that the result is not negative, so a failed lock still stops the test as it does today.

Letting go is also a pair of steps, and their order matters: the path is unlinked first and the descriptor closed second. `release_compact` keeps that order. I considered a small class that releases in its destructor, but the first test manages with a plain descriptor, and two functions keep the moment of release explicit in the test body, which is the event both tests turn on.

The 40 decisions and 100 recalls move into `make_rewrite_due`, with the counts as `kDecisions` and `kHits`. The per-request checks go with them unchanged: each decision must come back with `cached` false and each recall with `hit` true. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then starts its `hits` variable at `kHits`, the value its loop ends with now.

In the new test, each round sends one recall of an earlier decision and one decision that the ledger has not seen. I want both kinds because a hit shows up in the counters only, while a decision must also be found again later. The loop is a `do` loop, so at least one round runs even if the rewrite finishes almost at once. It ends when `rewritten(log)` is true or after 30 seconds, the limit the first test uses.

The expected figures follow from the number of rounds. Suppose the new file is seen after the first round: the server must report 101 hits and 41 decisions. If it takes three rounds, the figures are 103 and 43, and the decisions made are numbered 0 to 42. The present test has no such rounds, so between release and the new file's arrival its client adds 0 hits and 0 decisions, and a swap that lost them would go unnoticed there.

The number of rounds depends on timing, so I compute the expectations from `rounds` and fix no count. Even so, the test cannot force an append into the narrowest part of the swap. What it does is keep requests coming one after another with no sleep while the swap happens, and require exact totals whichever way the two interleave. A correct server passes for any interleaving, so the timing should not make the test flaky.

The scraped rewrite count needs some care. With requests still arriving, the ledger could in principle become due for another rewrite before the scrape, so demanding exactly 1 would assert something the test does not control. I ask for at least 1, which shows that the server counted a completed rewrite. The scrape helper also compares the histogram's count with the total, so that check comes along without extra code.

Agreement between the running server and `orvex stats` is the first proof that the file is complete, since the command reads the file in its own process. Totals alone could still hide a lost entry if the counters survived while the decision itself did not. For that reason I stop the server, start another one in the same sandbox, compare its figures with those of the first, and recall every decision from 0 up to `kDecisions + rounds - 1`.

Starting the second server is better here than asking the first one again. The first probably answers recalls from memory, so it could return a hit for a decision that is missing from the file. I could run the `recall` command for each decision instead, but that would start one process per decision, and the number of rounds is not known beforehand. One new server answers all of them over a single client. Its figures are read before those recalls, because each recall adds a hit.

The new test should pin down that a rewrite is taken in while requests keep coming, that no hit or decision made meanwhile goes missing from the totals, and that the ledger alone is enough to find every decision again. It also checks just before the release that the ledger has not been rewritten yet, so the rounds really do start ahead of the swap. The comment at the top of the file should mention the server's own appends and the later server, because the file then covers both.

@@ -2,7 +2,8 @@
 // is being written (here: held up behind another holder of
 // ledger.log.compact) every route keeps answering, and correctly; once it is
 // written it is taken in, idle or not, and the file holds everything, the
-// lines a command appended meanwhile included.
+// lines a command or the server itself appended meanwhile included, so that a
+// server started from it later knows them all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
 }
 
 bool rewritten(const std::filesystem::path& log) { return first_line(log).starts_with("{\"t\":\"counters\""); }
+
+// Becomes another holder of ledger.log.compact, behind which the server's
+// rewrite waits. Returns the descriptor holding it, or -1 on failure.
+int hold_compact(const Sandbox& box) {
+  std::filesystem::create_directories(box.data);
+  const std::filesystem::path compact = box.data / "ledger.log.compact";
+  const int held = ::open(compact.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  return held >= 0 && ::flock(held, LOCK_EX) == 0 ? held : -1;
+}
+
+// Lets the waiting rewrite go on.
+void release_compact(const Sandbox& box, int held) {
+  ::unlink((box.data / "ledger.log.compact").c_str());
+  ::close(held);
+}
 
 // The figures `orvex stats` gives, from the file, in a process of its own.
 Json command_stats(const Sandbox& box) {
@@ -77,29 +93,33 @@
   return scrape("orvex_ledger_rewrites_total");
 }
 
+constexpr int kDecisions = 40;
+constexpr int kHits = 100;
+
+// Makes decisions 0 to kDecisions - 1, then kHits hits on them, far past the
+// rule (the file holding more than twice as many lines as live entries).
+void make_rewrite_due(httplib::Client& client) {
+  for (int n = 0; n < kDecisions; ++n) {
+    ASSERT_EQ(json_of(send_request(client, "POST", "/decide", decision(n)))["cached"], false) << n;
+  }
+  for (int n = 0; n < kHits; ++n) {
+    ASSERT_EQ(json_of(send_request(client, "POST", "/recall", decision(n % kDecisions)))["hit"], true) << n;
+  }
+}
+
 TEST(ServeRewrite, server_keeps_answering_while_a_rewrite_is_written_and_takes_it_in_with_everything) {
   Sandbox box;
   const std::filesystem::path log = box.data / "ledger.log";
-  std::filesystem::create_directories(box.data);
-  // Another holder of ledger.log.compact: the server's rewrite waits behind it.
-  const std::filesystem::path compact = box.data / "ledger.log.compact";
-  const int held = ::open(compact.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int held = hold_compact(box);
+  ASSERT_GE(held, 0);
 
   box.write("orvex.schemas.json", std::string("[") + kSchema + "]");
   box.env["ORVEX_SERVE_METRICS"] = "1";
   auto server = start_server(box);
   auto client = server.client();
-  constexpr int kDecisions = 40;
-  for (int n = 0; n < kDecisions; ++n) {
-    ASSERT_EQ(json_of(send_request(*client, "POST", "/decide", decision(n)))["cached"], false) << n;
-  }
-  // Hits, far past the rule (the file holding more than twice as many lines
-  // as live entries): a rewrite has started, and has to wait.
-  int hits = 0;
-  for (; hits < 100; ++hits) {
-    ASSERT_EQ(json_of(send_request(*client, "POST", "/recall", decision(hits % kDecisions)))["hit"], true) << hits;
-  }
+  // After this a rewrite has started, and has to wait.
+  ASSERT_NO_FATAL_FAILURE(make_rewrite_due(*client));
+  int hits = kHits;
   // Meanwhile a command appends a decision of its own.
   const auto added = box.run({"decide", "--schema", "support.route", "--state", "-"}, R"({"subject":"from a command"})");
   ASSERT_EQ(added.exit_code, 0) << added.err;
@@ -118,8 +138,7 @@
 
   // Its turn: once written, the new file is taken in, without waiting for
   // another request.
-  ::unlink(compact.c_str());
-  ::close(held);
+  release_compact(box, held);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!rewritten(log) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,5 +157,45 @@
   server.stop();
 }
 
+TEST(ServeRewrite, busy_server_takes_a_rewrite_in_and_loses_no_request_made_meanwhile) {
+  Sandbox box;
+  const std::filesystem::path log = box.data / "ledger.log";
+  const int held = hold_compact(box);
+  ASSERT_GE(held, 0);
+  box.env["ORVEX_SERVE_METRICS"] = "1";
+  auto server = start_server(box);
+  auto client = server.client();
+  ASSERT_NO_FATAL_FAILURE(make_rewrite_due(*client));
+  ASSERT_FALSE(rewritten(log)) << "the rewrite went on before its turn";
+
+  // Its turn, while requests follow each other without a pause: every round is
+  // a hit on an earlier decision and a decision not made before.
+  release_compact(box, held);
+  int rounds = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    ASSERT_EQ(json_of(send_request(*client, "POST", "/recall", decision(rounds % kDecisions)))["hit"], true) << rounds;
+    ASSERT_EQ(json_of(send_request(*client, "POST", "/decide", decision(kDecisions + rounds)))["cached"], false)
+        << rounds;
+    ++rounds;
+  } while (!rewritten(log) && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(rewritten(log));
+  EXPECT_GE(rewrites_scraped(*client), 1);
+  const Json after = server_stats(*client);
+  EXPECT_EQ(after, command_stats(box));
+  EXPECT_EQ(after["hits"], kHits + rounds);
+  EXPECT_EQ(after["decisions"], kDecisions + rounds);
+  server.stop();
+
+  // A server that has only the file to go by knows every decision.
+  auto successor = start_server(box);
+  auto reader = successor.client();
+  EXPECT_EQ(server_stats(*reader), after);
+  for (int n = 0; n < kDecisions + rounds; ++n) {
+    EXPECT_EQ(json_of(send_request(*reader, "POST", "/recall", decision(n)))["hit"], true) << n;
+  }
+  successor.stop();
+}
+
 }  // namespace
 }  // namespace orvex
